A transfer ignores the `timeout` of its `ServiceRequest` and always applies the fixed 30 seconds. A service that needs longer to answer, for instance after receiving a large file, is therefore cut off even when the caller allows for it. Please honour a positive `timeout`: as the whole limit for a throttled request, and as the longest pause without progress for any other. Requests without one keep 30 seconds.

`ServiceRequest` has a `timeout` in milliseconds, where 0 stands for the usual one, but `open()` never reads it. It calls `setTimeout` on the session with either `StallTimeout` or the largest `int`, depending only on `throttled`. The interval of `m_stall` is set to `StallTimeout` once in the constructor, so it cannot differ between requests either. `ServiceCall::session` is declared to give the session the time-out of the request, which means that `open()` probably overwrites a value that was already right for the throttled case. A caller who sets the field gets 30000 ms and no hint that the value was dropped.

Simply leaving out the `setTimeout` call is not enough. The time-out of `CHttpSession` runs from sending to the last byte, and arriving bytes do not prolong it, so an unthrottled transfer that moves steadily would be cut off by it. The two kinds of limit have to stay as they are, and only their length should come from the request. I therefore work out one number per request in a small helper, `timeLimit()`. `open()` gives it to the session when the request is throttled, and to `m_stall` as its interval. The session of an unthrottled request still gets the largest `int`.

Take a request with `timeout` 120000. If it is throttled, the session gets 30000 today and will get 120000. If it is not throttled, the session gets the largest `int` both before and after, while the stall timer goes from 30000 to 120000. With `timeout` 0, the helper returns `StallTimeout`, so both kinds keep 30000. A negative value also means the default, because `CHttpSession::setTimeout` ignores values of 0 or less, and a negative interval makes no sense for a timer. A value shorter than 30000 is honoured as well, since the caller has asked for it.

The interval has to be set in `open()` before `moved()`, because that call starts the timer for a watched request. Setting it for every request also means that a long limit from one request does not carry over to the next one on the same `TransferSession`. The `setInterval` call in the constructor then has no purpose, so it goes. The comment at the top of the file names `StallTimeout` as the only limit and has to describe the new rule.

The file upload passes an empty request and so keeps its 30 seconds. The multipart upload hands over a request of its own, and I still have to check whether anything sets `timeout` there, because such a value will now take effect. A test should use a server that stays silent and a short `timeout`, and expect a cancelled reply after about that time for an unthrottled request. A second request without `timeout` on the same object should then survive a pause of that length. A throttled request with a short `timeout` should end even while bytes still arrive.

@@ -1,9 +1,10 @@
 /*
  * Runs one file transfer at a time on a session from ServiceCall::session, forwards its progress
- * signals and calls `done` once with the finished reply. A throttled request gets the whole
- * StallTimeout from sending to the end. Any other request gets no overall limit, but a single-shot
- * timer that each sign of progress restarts and that cancels the session when it fires. The
- * FileForm helpers build the heads of multipart form parts.
+ * signals and calls `done` once with the finished reply. The time limit is the request's own
+ * `timeout`, or StallTimeout when it has none. A throttled request gets this limit for all the
+ * time from sending to the end. Any other request gets no overall limit, but a single-shot timer
+ * with this interval that each sign of progress restarts and that cancels the session when it
+ * fires. The FileForm helpers build the heads of multipart form parts.
  */
 #include "http/transfersession.h"
 
@@ -23,12 +24,18 @@
     bytes.replace('"', "%22").replace('\r', "%0D").replace('\n', "%0A");
     return '"' + bytes + '"';
 }
+
+// Ms that the request may take, or may pause when it is not throttled. Like
+// CHttpSession::setTimeout, it takes no value <= 0 for a limit.
+int timeLimit(const ServiceRequest &request)
+{
+    return request.timeout > 0 ? request.timeout : TransferSession::StallTimeout;
+}
 } // namespace
 
 TransferSession::TransferSession(QObject *parent) : QObject(parent)
 {
     m_stall.setSingleShot(true);
-    m_stall.setInterval(StallTimeout);
     connect(&m_stall, &QTimer::timeout, this, [this] {
         // m_session is a QPointer, so a session that is already gone leaves nothing to cancel.
         if (m_session)
@@ -42,7 +49,12 @@
     // this object.
     stop();
     m_session = ServiceCall::session(request, this);
-    m_session->setTimeout(request.throttled ? StallTimeout : std::numeric_limits<int>::max());
+    const int limit = timeLimit(request);
+    // The session's own time-out runs on while bytes arrive, so a watched request must not get
+    // the limit there: it would end a long transfer that still moves.
+    m_session->setTimeout(request.throttled ? limit : std::numeric_limits<int>::max());
+    // Set anew each time, so that no request inherits the limit of the one before.
+    m_stall.setInterval(limit);
     m_watched = !request.throttled;
     // Starts the stall timer before anything is sent, when the request is watched.
     moved();
